The Key tests promise more than they check. Blanks other than spaces, tabs and line ends are untested, as is SameKey. The order is compared only between neighbours, and the container test checks for just one key that the first spelling is kept. Keys are read only from a two-row result. Please cover vertical tab, form feed and no-break space, SameKey including the case of no key, the order over every pair, and each spelling's lookup in the hash, set and map. Also cover keys from a long result, a null key by position and by cursor, a default key, and that Key and QString do not convert implicitly. Program behaviour stays as it is.

The comments in this test state properties of Key that its checks cover only in part. The comment on the container test says that an entry keeps the spelling it was first made with, yet the checks there look at that for one key in the QSet and for the empty key in the QMap. The QHash is checked for its size and for one count of 4, but never for the spelling of its entry. A regression in any of the unchecked parts would pass unnoticed, so I want the checks to reach as far as the comments do.

The order test has the same weakness. After std::sort it compares keys[i] with keys[i - 1] and stops there. That shows that no neighbour is out of place, but it never sets operator== against operator<, and it does not show that the spellings of one key end up side by side. Counting the runs of equal keys settles the second point: if the number of runs equals spellings().size(), every group is in one piece. For the first point I walk every pair i < j and require that keys[j] is not less than keys[i], that < and > mirror each other, and that two keys are equal exactly when the earlier one is not less.

Keys are few in this table, so a quadratic walk over them costs nothing worth saving. I keep the neighbour checks as they are, because the comparison of the folded texts with QString::compare is a statement of its own: it ties the order to the fold and not merely to itself.

For the blanks, IsKeyBlank accepts a space and the codes 9 to 13, so vertical tab and form feed belong to the set just as tab does. I add a group with "SUP0003" and a spelling that has both of these characters at both ends. The opposite case matters too. QString::trimmed also takes off a no-break space, and someone could easily swap it in for the fold's own trimming. The rule leaves any other character as it is, so "SUP0003" with a no-break space in front must be a different key and gets a group of its own.

Both groups go before the group of empty texts, because the equality test treats the last group as the one that holds no key. I use SUP0003 and not a further spelling of SUP0002, since the container test expects a count of exactly 4 for SUP0002. A fifth spelling there would force me to change a check that is right as it stands.

SameKey differs from Key's equality in one case: an empty key is the same as no other, not even another empty one. The pair loop already has a, b, g and h at hand, so the check fits there as g == h && !key.isEmpty(). Take a as three blanks and b as a tab. The present lines expect key == other to be true and say nothing about SameKey. The new line expects SameKey(a, b) to be false, while for "SUP0003" and its padded spelling it expects true. A SameKey that lost its isEmpty test would fail at the first pair of empty texts.

In the container test I look up every spelling of every group in all three containers and expect the stored text of the entry to be group.first(), with group.size() as the value in the hash and the map. For the padded spelling of SUP0003, for instance, each container must give an entry whose stored() is "SUP0003", and the two counts must be 2. The present lines would only notice a wrong number of entries. I assert that the three iterators are valid before reading them, in keeping with the comment below that a broken fold should show as a failure and never as a crash.

The Recordset test reads the null ItemID by name only. keyAt with a column number is a separate overload that is not defined inline, so it can go wrong by itself, and I ask it for row 1 as well. The cursor is moved to the first row but never on to the second, so I add moveNext and expect key to be empty there too.

The larger gap is the size of the result. Recordset keeps a short result as its values came and packs a long one by column while the Filler fills it, so two rows probably never touch the packed form. I fill 3000 rows with all the spellings in turn, which mixes plain ASCII, accented letters and Greek in one column, and I expect each key to come back with its spelling and its equality intact. I do not know the exact row count at which packing starts. 3000 is a guess on the safe side, and the check holds in either form.

Key's header also promises that a key neither comes from a QString nor turns into one by itself. This is a property of the type, so static_assert with std::is_convertible_v is the right tool: dropping explicit from the constructor would stop the build of this test. I add is_constructible_v beside it, so that the explicit construction is pinned as well. A default Key belongs in the same test, since it must be empty, equal to a key of blanks, and not the same as itself under SameKey.

The type traits need their own header. The file also calls std::sort without including algorithm, which probably works through a Qt header, so I include both by name. Nothing outside this test has to change, because every function I call is already declared in Key.h or Recordset.h.

@@ -8,6 +8,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,8 @@
         {QStringLiteral("ΑΒ"), QStringLiteral("ΑΒ ")},     // another script: only the blanks go
         {QStringLiteral("αβ")},
         {QStringLiteral("SUP0002A")},
+        {QStringLiteral("SUP0003"), QStringLiteral("\v\fsup0003\f\v")}, // vertical tab, form feed: blanks too
+        {QStringLiteral("\u00A0SUP0003")},                 // a no-break space is none: it counts
         {QString(), QStringLiteral("   "), QStringLiteral("\t")}, // no key
     };
     return groups;
@@ -48,6 +53,8 @@
                     EXPECT_EQ(key == other, g == h);
                     EXPECT_EQ(key != other, g != h);
                     EXPECT_EQ((key <=> other) == 0, g == h);
+                    // the same equality, but no key is the same as none
+                    EXPECT_EQ(SameKey(a, b), g == h && !key.isEmpty());
                     if (g == h) EXPECT_EQ(qHash(key, 7), qHash(other, 7));
                 }
             }
@@ -63,10 +70,21 @@
     for (const QStringList& group : spellings())
         for (const QString& s : group) keys << Key(s);
     std::sort(keys.begin(), keys.end());
+    qsizetype runs = 1;
     for (qsizetype i = 1; i < keys.size(); ++i) {
         EXPECT_LE(QString::compare(keys[i - 1].folded(), keys[i].folded()), 0);
         EXPECT_FALSE(keys[i] < keys[i - 1]);
+        if (keys[i] != keys[i - 1]) ++runs;
     }
+    EXPECT_EQ(runs, spellings().size()); // one run of equal keys for each group
+    // not the neighbours alone: any two keys agree with their places
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype j = i + 1; j < keys.size(); ++j) {
+            SCOPED_TRACE("'" + keys[i].stored().toStdString() + "' before '" + keys[j].stored().toStdString() + "'");
+            EXPECT_FALSE(keys[j] < keys[i]);
+            EXPECT_EQ(keys[i] < keys[j], keys[j] > keys[i]);
+            EXPECT_EQ(keys[i] == keys[j], !(keys[i] < keys[j]));
+        }
     EXPECT_LT(Key(QStringLiteral("ab")), Key(QStringLiteral("AC ")));
     EXPECT_GT(Key(QStringLiteral(" b")), Key(QStringLiteral("A")));
     EXPECT_LT(Key(QString()), Key(QStringLiteral("0")));
@@ -89,6 +107,20 @@
     EXPECT_EQ(seen.size(), spellings().size());
     EXPECT_EQ(ordered.size(), spellings().size());
     EXPECT_EQ(counted.value(Key(QStringLiteral("SUP0002"))), 4);
+    // every spelling finds its key's entry, which shows the first of them
+    for (const QStringList& group : spellings())
+        for (const QString& s : group) {
+            SCOPED_TRACE("'" + s.toStdString() + "'");
+            const auto inHash = counted.constFind(Key(s));
+            const auto inSet = seen.constFind(Key(s));
+            const auto inMap = ordered.constFind(Key(s));
+            ASSERT_TRUE(inHash != counted.cend() && inSet != seen.cend() && inMap != ordered.cend());
+            EXPECT_EQ(inHash.key().stored(), group.first());
+            EXPECT_EQ(inSet->stored(), group.first());
+            EXPECT_EQ(inMap.key().stored(), group.first());
+            EXPECT_EQ(inHash.value(), group.size());
+            EXPECT_EQ(inMap.value(), group.size());
+        }
     ASSERT_FALSE(ordered.isEmpty());
     EXPECT_EQ(ordered.firstKey().stored(), QString()); // no key sorts first
     // a key found by another spelling: a fold undone shows as a failure here, never as a crash
@@ -105,6 +137,42 @@
     EXPECT_EQ(rs.keyAt(0, QStringLiteral("itemid")), Key(QStringLiteral("SUP0002")));
     EXPECT_EQ(rs.keyAt(0, 0).stored(), QStringLiteral("sup0002 "));
     EXPECT_TRUE(rs.keyAt(1, QStringLiteral("ItemID")).isEmpty());
+    EXPECT_TRUE(rs.keyAt(1, 0).isEmpty());
     rs.moveFirst();
     EXPECT_EQ(rs.key(QStringLiteral("ItemID")), Key(QStringLiteral(" Sup0002")));
+    rs.moveNext();
+    EXPECT_TRUE(rs.key(QStringLiteral("ItemID")).isEmpty());
 }
+
+// A long result packs its columns: a key read out of one is the key that went in, spelled the same.
+TEST(Key, ALongRecordsetGivesItsKeys)
+{
+    QStringList texts;
+    for (const QStringList& group : spellings()) texts << group;
+    constexpr int kRows = 3000;
+    Recordset rs;
+    Recordset::Filler filler(rs, {QStringLiteral("ItemID"), QStringLiteral("Line")}, kRows);
+    for (int row = 0; row < kRows; ++row) {
+        filler.string(0, texts.at(row % texts.size()));
+        filler.integer(1, row);
+        filler.endRow();
+    }
+    ASSERT_EQ(rs.recordCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const QString& s = texts.at(row % texts.size());
+        EXPECT_EQ(rs.keyAt(row, 0).stored(), s) << "row " << row;
+        EXPECT_EQ(rs.keyAt(row, QStringLiteral("itemid")), Key(s)) << "row " << row;
+    }
+}
+
+// A key neither comes from a text nor turns into one by itself; one made of nothing is no key.
+TEST(Key, ATextBecomesAKeyOnlyInWords)
+{
+    static_assert(std::is_constructible_v<Key, QString>);
+    static_assert(!std::is_convertible_v<QString, Key>);
+    static_assert(!std::is_convertible_v<Key, QString>);
+    const Key none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none, Key(QStringLiteral(" \t")));
+    EXPECT_FALSE(SameKey(none.stored(), none.stored()));
+}
